The job-file fuzz target only checks that the streaming text check fails when the reading fails. If the check refused a file with another message, such as one naming the wrong byte offset, the target would not notice. The scene scanner, whose text failures are also turned into job-file errors, is not exercised here at all. All three should refuse the same inputs with the same message, including when a character is cut by the end of a scanner block and when the scanner works in two parts. A disagreement should report both outcomes, because users see these messages.

The target runs `parse_job_file` and keeps the text of its `FileError` in `read_failure`. It then runs `check_job_file_text`, but there it catches the `FileError` without looking at it and sets the bool `check_failed`. The comparison is between `check_failed` and `read_failure.has_value()`, so it only establishes that both refused or both accepted. The message of the streaming check is thrown away.

That is weaker than what the program promises. The header for job files says that `check_job_file_text` throws the same `FileError` as `parse_job_file`. The check goes through a fixed buffer, so an offset that is wrong after a buffer boundary is a plausible mistake, and the padding in this target exists to provoke that kind of boundary. At present such a mistake passes, because a wrong offset is still a failure.

There is also a third route to the same message. A scene can be checked as text while `VRaySceneParser` scans it, and `job_file_error` turns the resulting `SceneTextError` into the `FileError` that the streaming check would have given. This is a contract about job files, so this target is the natural place to test it. The inputs, the path and the expected message are already at hand here.

I keep the message in `check_failure` instead of a bool and compare the two optionals directly. Optional equality covers both questions at once: whether both sides refused, and whether they said the same. The scanner's outcome takes the same form through `scan_failure`, so one helper, `expect_same_failure`, serves both comparisons. It prints both outcomes, which matters because the bare words "disagree" would leave whoever opens the crash to rerun each reader by hand.

Take the unpadded input `abc`, byte 0xC3, then a line feed. The first bad byte is at offset 3, because 0xC3 needs a continuation byte and a line feed is not one. Suppose the streaming check named offset 4. Under the present lines `check_failed` is true and `read_failure` has a value, so the comparison passes. Under the new lines the two texts differ, and the target stops and prints both. When both name offset 3, both versions go on.

The block size decides whether the scanner comparison is worth anything. The scanner's default block is 256 KiB, so a short input would fit into one block and no character would ever be cut. For unpadded inputs I use `SMALL_BLOCK_SIZE`, which is 5. It shares no factor with 2, 3 or 4, so a run of characters of any multi-byte length is cut at each of its inner positions in turn. With `abcd` followed by 0xC3 0xA9, the first block ends between the two bytes of one valid character, and the scanner must still accept the file.

Padded inputs need another value, since reading 64 KiB five bytes at a time would cost over thirteen thousand reads per scan. There the block is `PADDING_BASE`. With a first byte of 0x81 the padding is 65535 bytes long, so a following 0xC3 0xA9 lands at offsets 65535 and 65536, and the first block ends between them. I considered choosing the block size from the spare bits of the first byte. However, that would add meaning to bits that saved inputs may already contain, while deriving it from the padding leaves the input format alone.

Each input is scanned twice, once with the default split size and once with `SPLIT_ALWAYS`, which is 1. The default is 64 MiB, so a fuzz input would practically never reach the two-part path by itself. In two parts, the scanner has to report the first bad byte of the whole file even if the second part finds one of its own earlier in time, and that is the case I most want compared. The price is a second scan on two threads per input, which I accept because the target already writes and reads a file every time.

`scan_failure` catches `SceneTextError` and nothing wider. The scanner follows `#include` lines, so an input may name a file that is missing or is itself not UTF-8. By the scanner's contract a missing file is recorded as not found and skipped, while an included file that is not UTF-8, and over-long values, are failures kept in the `SceneScan` and thrown only by `result()`, which I do not call. They therefore do not count as a refusal of the job file's own text. Any other exception escapes and ends the process, which is right for a fuzz target. The scanner does open whatever path an input names, but it only reads it.

This target is itself the test, so the useful seeds are the inputs above: a bad byte in a short text, a valid character across a small block, and both again behind padding. An empty input should be accepted by all three readers. The scanner's header is already pulled in through the job-file header, but I include it directly since the target now uses it by name. The target probably links the scanner already, because `job_file_error` takes its error type, but that still has to be checked in a build.

@@ -1,12 +1,15 @@
 // Fuzzes job-file reading and the three job-file rules. Reading is checked
 // against a plain model of it: the file is refused exactly when it is not
 // UTF-8, with the offset of the first bad byte, and otherwise its lines are
-// the text split at LF, CR LF or CR, each stripped. The streaming check must
-// agree with the reading. Inputs may be moved behind a run of padding so
-// that characters are cut by the reader's buffer end.
+// the text split at LF, CR LF or CR, each stripped. The streaming check and
+// the scene scanner, which checks a scene as text while scanning it, must
+// refuse the same files with the same message. Inputs may be moved behind a
+// run of padding so that characters are cut by the reader's buffer end; the
+// scanner's block size is chosen to cut them with and without padding.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,16 +18,51 @@
 #include "fuzz_support.hpp"
 #include "quillbarrow/cli/submit/job_file.hpp"
 #include "quillbarrow/errors.hpp"
+#include "quillbarrow/scene/vrscene_parser.hpp"
 #include "quillbarrow/text/text.hpp"
 
 namespace {
 
 using quillbarrow::FileError;
+using quillbarrow::SceneTextError;
+using quillbarrow::VRaySceneParser;
 using quillbarrow::fuzz::fail;
 
 // Padding that puts the input's first bytes around 64 KiB, where a buffered
 // reader's first read ends.
 constexpr std::size_t PADDING_BASE = std::size_t{1} << 16;
+
+// Bytes the scanner reads at a time when the input is not padded. Sharing no
+// factor with 2, 3 or 4, it cuts a run of multi-byte characters at each of
+// their inner positions in turn.
+constexpr std::size_t SMALL_BLOCK_SIZE = 5;
+
+// The split size that has the scanner take any file but an empty one in two
+// parts at once.
+constexpr std::uint64_t SPLIT_ALWAYS = 1;
+
+// The job-file message for the file at `path` when the scanner refuses it as
+// text, or nothing when the scan goes through. Failures that the scan keeps
+// for its result (of included files, of values) are not about this text.
+std::optional<std::string> scan_failure(const std::filesystem::path& path, std::size_t block_size,
+                                        std::uint64_t split_min_bytes) {
+  const VRaySceneParser parser(path, block_size, split_min_bytes);
+  try {
+    parser.scan();
+  } catch (const SceneTextError& error) {
+    return quillbarrow::cli::job_file_error(error).what();
+  }
+  return std::nullopt;
+}
+
+// Stops unless `reader` and the reading both took the file, or both refused
+// it with the same message.
+void expect_same_failure(const std::string& reader, const std::optional<std::string>& failure,
+                         const std::optional<std::string>& read_failure) {
+  if (failure == read_failure) return;
+  fail(reader + " and the reading disagree: " + failure.value_or("no failure") + " against " +
+       read_failure.value_or("no failure"));
+}
 
 std::vector<std::string> model_lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -48,8 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text;
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t block_size = SMALL_BLOCK_SIZE;
   // A first byte with its top bit set asks for padding of 64 KiB less 0 to 7.
+  // The scanner then reads 64 KiB at a time, so its first block ends there too.
   if (!input.empty() && (data[0] & 0x80) != 0) {
+    block_size = PADDING_BASE;
     text.assign(PADDING_BASE - (data[0] & 0x07), 'x');
     input.remove_prefix(1);
   }
@@ -64,13 +105,18 @@
   } catch (const FileError& error) {
     read_failure = error.what();
   }
-  bool check_failed = false;
+  std::optional<std::string> check_failure;
   try {
     quillbarrow::cli::check_job_file_text(path);
-  } catch (const FileError&) {
-    check_failed = true;
+  } catch (const FileError& error) {
+    check_failure = error.what();
   }
-  if (check_failed != read_failure.has_value()) fail("the text check and the reading disagree");
+  expect_same_failure("the text check", check_failure, read_failure);
+  expect_same_failure("the scan in one part",
+                      scan_failure(path, block_size, VRaySceneParser::DEFAULT_SPLIT_MIN_BYTES),
+                      read_failure);
+  expect_same_failure("the scan in two parts", scan_failure(path, block_size, SPLIT_ALWAYS),
+                      read_failure);
 
   const auto bad = quillbarrow::find_invalid_utf8(text);
   if (bad.has_value() != read_failure.has_value()) fail("refused valid text or took invalid text");
